The tests for the policy's twenty texts leave several ways of reaching a text unchecked. Access by type number is not compared with the named setters and getters, text holding a zero byte is never tried, and access by warning kind is not covered. The static warning accessors are checked against a single customised kind. A type without a getter is skipped silently.

Please cover all twenty types by number and all eighteen warning kinds by kind and through the static accessors, and make an incomplete type table fail. Also try more out-of-range types on the fatal checks. Program behaviour stays unchanged.

The policy offers several routes to the same text. Each type has a named setter and a named getter, GetText and SetText take the type number, GetCustomWarningText and SetCustomWarningText take a warning kind, and GetWarningText exists both as a member and as a static function. The warning kinds 0 to 17 are defined as the text types 0 to 17. All these routes therefore have to end in the same slot, and that agreement is what I want the tests to pin down.

The static accessors show the weakness most clearly. The present loop asks IsWarningCustom about every kind, but the customised policy in it has a text only for type 3, and the expected value is type == 3. This proves that kind 3 is read correctly and that the other kinds do not read slot 3. It says nothing about whether the other kinds read their own slots.

Take a faulty accessor that reads slot 6 when it is asked about kind 5. With only type 3 set, slots 5 and 6 are both empty, so the answer for kind 5 is false and the present expectation holds. When each kind in turn is the only customised one, the same fault fails twice. With kind 5 customised, IsWarningCustom answers false for 5 where true is expected. With kind 6 customised, it answers true for 5 where false is expected.

I therefore replace the single customised policy in that loop with an outer pass over the rows and an inner pass over the kinds. The inner pass also compares the text, because IsWarningCustom and the static GetWarningText could each go wrong alone. The customised kind must give its custom text, and every other kind must give its own built-in resource. The null policy and the untouched policy keep their checks and gain the comparison of texts. Kind 3 is still one of the customised kinds, so nothing that was checked before is lost.

The accessor writes its result into a string passed by the caller, so the starting content of that string matters. A small helper starts from a non-empty leftover and returns what the accessor made of it. If the accessor appended, or did not write at all, the leftover would remain in the result and the comparison would fail. The helper also keeps the nested loop readable, since each call becomes an expression.

A shared custom wording is weak as soon as several types are involved, because two mixed-up texts would look alike. I use a wording that contains the type number, such as "{\\rtf1 custom 5}" for type 5. A failure message then shows which type the text was meant for.

Access by number needs its own test over all twenty types. SetText stores the custom text and the named getter has to return it. After that I clear the Modified flag and pass the same text to the named setter. If both routes share a slot, the setter finds an equal text and the flag stays false. If they did not, the setter would find a different text and mark the policy, so this one step checks both the slot and the change tracking.

The header says that a text holding zero bytes goes through SetText, because the named setters take a plain character pointer. I try the three bytes 'a', zero and 'b'. The std::string has to be built with an explicit length of 3, since the literal alone would give only "a". GetText must return all three bytes. Setting "a" afterwards must mark the policy Modified, because the two texts differ from the zero byte on. A comparison that stopped at the zero byte would call them equal and leave the flag false.

The warning-kind functions get a similar test over the kinds 0 to 17. An untouched policy must show the built-in text through the member GetWarningText. A text set by kind must come back by kind, by type number and through the member GetWarningText. Repeating it must not mark the policy, and emptying the slot by type number must be seen by kind. The two welcome texts are left out here, because a kind outside 0 to 17 is fatal.

The table itself needs a guard. The comment on get allows a null pointer, and the getter test skips such a row with continue. The header declares a named getter for each of the twenty types, so the skip serves no type. It can only hide a mistake: if the getter of one row became null, the present test would pass with nineteen types checked and report nothing.

I remove the skip and add a test that the rows are numbered from 0 upwards, that each has a setter and a getter, and that there are kPolicyTextCount of them. With the same null getter, this test fails and the trace names the row. It also justifies indexing kTypes by kind in the nested loop. I considered a compile-time check, but a test names the broken row, which a single failed assertion over the whole table would not do.

The fatal cases are thin for IsWarningCustom. Today it meets only type 19, and only with a null policy, so a missing lower bound or a missing check on the path with a real policy would go unnoticed. I add type 18 with a real policy and type -1 with null. GetWarningText already meets 18 with null and -1 with a policy, and I add 18 with a policy so that the upper limit is tried on both paths.

GetText and SetText are also fatal outside 0 to 19. I leave those cases out, because a fatal case has to name the function that the message reports. For these two it may be a shared helper, and that still has to be checked first. The static accessors carry no such doubt, because the existing cases already establish the names they report.

The program needs no change for any of this. Each expectation follows from the contract in the header or from a check that already exists. The extra cost is resource loading in the nested loop, which runs over 18 times 18 pairs, and that is probably negligible next to the death tests, which start a child process for each case. The comment at the top of the file has to mention the new routes, and the comment on get must no longer allow null.

@@ -1,5 +1,6 @@
-// The policy's twenty texts: the per-type setters and getters, the built-in
-// texts behind an empty custom one, and the static warning accessors.
+// The policy's twenty texts: the per-type setters and getters, the access by
+// type number and by warning kind, the built-in texts behind an empty custom
+// one, and the static warning accessors.
 #include "support/fatal_cases.h"
 #include "ui/components/warnings/load_rtf.h"
 #include "ui/security/office_options.h"
@@ -20,7 +21,7 @@
 {
     int type;
     Setter set;
-    // Null: the getter is not the policy texts' own.
+    // Never null: every type has a getter of its own, and the first test checks that it is entered.
     Getter get;
     // Handed to LoadRTF together with resource_id. Rows 0 to 18 name "RTF"; row 19, the welcome
     // message, names "TXT", so the loader cannot be called with one fixed resource type.
@@ -69,6 +70,34 @@
     return text;
 }
 
+// The wording differs from type to type, so a text that turns up under the wrong type is noticed.
+std::string CustomText(const TextType& t)
+{
+    return "{\\rtf1 custom " + std::to_string(t.type) + "}";
+}
+
+// The string is not empty at the start, so an accessor that appends or writes nothing is noticed.
+std::string WarningText(const COfficeOptions* policy, int type)
+{
+    std::string text = "left over";
+    COfficeOptions::GetWarningText(policy, type, text);
+    return text;
+}
+
+TEST(OfficeOptionsTexts, TheTableHasOneCompleteRowForEachType)
+{
+    // The other tests see only the types that have a row, so they cannot miss one themselves.
+    int next = 0;
+    for (const TextType& t : kTypes) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(t.type, next);
+        EXPECT_TRUE(t.set != nullptr);
+        EXPECT_TRUE(t.get != nullptr);
+        ++next;
+    }
+    EXPECT_EQ(next, kPolicyTextCount);
+}
+
 TEST(OfficeOptionsTexts, EachSetterStoresItsTypeAndMarksOnlyRealChanges)
 {
     for (const TextType& t : kTypes) {
@@ -113,10 +142,6 @@
 TEST(OfficeOptionsTexts, EachGetterGivesTheCustomTextOrItsBuiltInResource)
 {
     for (const TextType& t : kTypes) {
-        // Calling through a null member pointer is undefined behaviour, so a row without a getter
-        // has to be left out before the calls below.
-        if (t.get == nullptr)
-            continue;
         SCOPED_TRACE(t.type);
         COfficeOptions policy;
         const std::string built_in = BuiltIn(t);
@@ -137,6 +162,60 @@
     EXPECT_EQ(policy.GetWelcomeMessageText().rfind("{\\rtf", 0), std::string::npos);
 }
 
+TEST(OfficeOptionsTexts, ATypeNumberReachesTheSlotOfTheNamedSetterAndGetter)
+{
+    // The length is given because the literal alone would end at the zero byte.
+    const std::string with_zero("a\0b", 3);
+    for (const TextType& t : kTypes) {
+        SCOPED_TRACE(t.type);
+        COfficeOptions policy;
+        const std::string custom = CustomText(t);
+        policy.SetText(t.type, custom);
+        EXPECT_TRUE(policy.IsModified());
+        EXPECT_EQ((policy.*t.get)(), custom);
+        // The named setter finds the text stored by number, so it has nothing to change.
+        policy.SetModified(false);
+        (policy.*t.set)(custom.c_str());
+        EXPECT_FALSE(policy.IsModified()) << "the same text through the named setter";
+
+        // "a" differs from the stored text only from the zero byte on, so a comparison that stops
+        // there would miss the change.
+        policy.SetText(t.type, with_zero);
+        EXPECT_EQ(policy.GetText(t.type), with_zero);
+        policy.SetModified(false);
+        policy.SetText(t.type, "a");
+        EXPECT_TRUE(policy.IsModified()) << "the bytes from the zero byte on count";
+        policy.SetText(t.type, "");
+        EXPECT_EQ((policy.*t.get)(), BuiltIn(t)) << "after a reset";
+    }
+}
+
+TEST(OfficeOptionsTexts, AWarningKindIsTheTextTypeOfTheSameNumber)
+{
+    for (const TextType& t : kTypes) {
+        // The two welcome texts are no warning kinds.
+        if (t.type >= kWarningKindCount)
+            continue;
+        SCOPED_TRACE(t.type);
+        COfficeOptions policy;
+        std::string text;
+        policy.GetWarningText(t.type, text);
+        EXPECT_EQ(text, BuiltIn(t));
+        const std::string custom = CustomText(t);
+        policy.SetCustomWarningText(t.type, custom);
+        EXPECT_TRUE(policy.IsModified());
+        EXPECT_EQ(policy.GetCustomWarningText(t.type), custom);
+        EXPECT_EQ(policy.GetText(t.type), custom);
+        policy.GetWarningText(t.type, text);
+        EXPECT_EQ(text, custom);
+        policy.SetModified(false);
+        policy.SetCustomWarningText(t.type, custom);
+        EXPECT_FALSE(policy.IsModified()) << "the same text";
+        policy.SetText(t.type, "");
+        EXPECT_EQ(policy.GetCustomWarningText(t.type), "");
+    }
+}
+
 TEST(OfficeOptionsTexts, TheStaticWarningAccessorsTakeTheBuiltInPolicyForNull)
 {
     // No text is set here, so this policy has to give the same answers as a null pointer in the
@@ -144,13 +223,25 @@
     const COfficeOptions plain;
     COfficeOptions custom;
     custom.SetExportWarningText("exports are not safe");
-    // The loop stops at the warning kinds because the welcome types are fatal for these accessors,
-    // as the death test below shows. Only type 3 was customised, so only that type may report
-    // true, and only for the custom policy.
-    for (int type = 0; type < kWarningKindCount; ++type) {
-        EXPECT_FALSE(COfficeOptions::IsWarningCustom(nullptr, type)) << type;
-        EXPECT_FALSE(COfficeOptions::IsWarningCustom(&plain, type)) << type;
-        EXPECT_EQ(COfficeOptions::IsWarningCustom(&custom, type), type == 3) << type;
+    // The loops stop at the warning kinds because the welcome types are fatal for these accessors,
+    // as the death test below shows. Each kind in turn is the only customised one, so only that
+    // kind may report true and give a custom text. The rows stand in type order, so a kind is also
+    // the index of its row.
+    for (const TextType& t : kTypes) {
+        if (t.type >= kWarningKindCount)
+            continue;
+        SCOPED_TRACE(t.type);
+        EXPECT_FALSE(COfficeOptions::IsWarningCustom(nullptr, t.type));
+        EXPECT_FALSE(COfficeOptions::IsWarningCustom(&plain, t.type));
+        EXPECT_EQ(WarningText(nullptr, t.type), BuiltIn(t));
+        EXPECT_EQ(WarningText(&plain, t.type), BuiltIn(t));
+        COfficeOptions one;
+        (one.*t.set)(CustomText(t).c_str());
+        for (int type = 0; type < kWarningKindCount; ++type) {
+            const bool own = type == t.type;
+            EXPECT_EQ(COfficeOptions::IsWarningCustom(&one, type), own) << type;
+            EXPECT_EQ(WarningText(&one, type), own ? CustomText(t) : BuiltIn(kTypes[type])) << type;
+        }
     }
 
     std::string export_text;
@@ -174,13 +265,20 @@
 TEST(OfficeOptionsTextsDeathTest, TheWelcomeTextsAreNoWarnings)
 {
     // The cases lie just outside the accepted types: 17 is served above, while 18, 19 and -1 must
-    // be fatal. They use both a null and a real policy, so the type has to be checked in either
-    // situation.
+    // be fatal. Each accessor meets both a null and a real policy, so the type has to be checked in
+    // either situation.
     static const vc::test::FatalCase cases[] = {
         {"GetWarningText of the welcome document",
          [] {
              std::string text;
              COfficeOptions::GetWarningText(nullptr, 18, text);
+         },
+         "COfficeOptions::GetWarningText"},
+        {"GetWarningText of the welcome document with a policy",
+         [] {
+             std::string text;
+             const COfficeOptions policy;
+             COfficeOptions::GetWarningText(&policy, 18, text);
          },
          "COfficeOptions::GetWarningText"},
         {"GetWarningText of a negative type",
@@ -190,6 +288,14 @@
              COfficeOptions::GetWarningText(&policy, -1, text);
          },
          "COfficeOptions::GetWarningText"},
+        {"IsWarningCustom of the welcome document with a policy",
+         [] {
+             const COfficeOptions policy;
+             COfficeOptions::IsWarningCustom(&policy, 18);
+         },
+         "COfficeOptions::IsWarningCustom"},
+        {"IsWarningCustom of a negative type", [] { COfficeOptions::IsWarningCustom(nullptr, -1); },
+         "COfficeOptions::IsWarningCustom"},
         {"IsWarningCustom of the welcome message", [] { COfficeOptions::IsWarningCustom(nullptr, 19); },
          "COfficeOptions::IsWarningCustom"},
     };
